The letters that mark a script value's type are written as bare characters all through the script value code. The rule that ints and doubles also count as floats appears twice, once in the float type test and once in the float reader. The wrong-type error picks its text from the first letter of a string, and an unexpected letter silently yields the clip message. Please give the type letters names and state once which types can be read as which, so that tests and readers share the rule. Results, defaults and existing messages must stay the same.

An AVSValue carries its type as a one-character tag in `type`, and this code is where the host gives those tags their meaning. Today every constructor except the `PClip` one, the copy and destroy functions, the type tests and the As readers spell the tag as a bare literal such as 'c' or 'd'. Nothing lists the full set, so to learn which tags exist I have to collect them from the function bodies.

The more serious problem is the duplicated rule about what may be read as what. `IsFloatImpl` accepts 'f', 'i' and 'd'. `AsFloatImpl` accepts the same three, but it does so through a sequence of separate conditions that ends in a check for 'f'. The two agree today only because both were written with the same list in mind. If one of them learned a new tag and the other did not, `IsFloat` could answer true for a value that `AsFloat` then refuses, or the reverse.

`WrongType` has a similar weakness. It takes a `const char*` and switches on the first character, starting from the clip message as its default. The current arguments are "c", "i", "f", "s" and "b", and each of them gets the right text. However, "c" is right only because it falls through to that default. A call with "a" or "d" would also compile, and it would report that the value is not a clip.

I therefore want three things next to each other at the top: a named list of the tags, one function that says whether a held tag can be read as a wanted one, and one function that applies the policy the As readers share. `TypeTag` is the list, `CanReadAs` is the conversion rule, and `DefinedAs` is the policy. `WrongType` then takes a `TypeTag` instead of a string.

`TypeTag` is an unscoped enum with `short` as its underlying type, because `type` is a `short` member in the interface header and that header is not changing. The enumerators keep the existing character values, so `kClip` is still 'c' and `kDouble` is still 'd'. This matters because the tag is part of the value's layout, and other code, probably including the C-interface side, may read it directly. A scoped enum would need a cast at every assignment and comparison with `type`, which would add noise without protecting anything more.

`CanReadAs` takes the held tag as a `short` rather than as a `TypeTag`. The member could in principle contain a character that is not in the list, and such a value should simply fail to match. The function has one special case, the float one, which accepts `kFloat`, `kDouble` and `kInt`. Every other wanted type requires the same tag, as the present tests do.

`DefinedAs` captures the order that the readers other than `AsClipImpl`, which tests for 'c' first, already follow. A void value makes it return false, and the reader then returns its default. A value that cannot be read as the wanted type goes to `WrongType`, which throws. Anything else returns true. The void check has to come first: if the conversion rule ran first, an undefined value would throw instead of giving the default, and a plug-in that passes an optional argument through would notice at once.

Consider an int value holding 7. Under the present code `IsFloat` gives true through the middle condition of `IsFloatImpl`, and `AsFloat` returns `integer` converted to 7.0. Under the new code both go through `CanReadAs` with `kInt` held and `kFloat` wanted, which is true, and the reader still takes the `kInt` branch and returns 7.0. The answers are identical, but a single rule now decides acceptance for both.

Now consider a string value on which `AsInt` is called with a default of 3. Today the tag is 's', so the void check fails, the comparison with 'i' fails, and the error text is "script value is not an int". With the new functions, `DefinedAs` sees a tag that is not `kVoid`, `CanReadAs` returns false, and `WrongType` receives `kInt` and throws the same text. If the value is void instead, both versions return 3 without throwing.

`AsFloatImpl` still needs a branch after the shared check, because the number sits in a different union member depending on the tag: `integer`, `double_pt` or `floating_pt`. A common reader cannot hide that. Anyone who later widens the float rule in `CanReadAs` must also add the matching branch here, since the last line reads `floating_pt` for whatever remains. I prefer that to a helper that would need access to the private union.

In `WrongType` I list every enumerator in the switch and leave out a `default` label, so that a compiler which checks enum switches can point out a tag that has been forgotten. Void, double and array have no reader that asks for them by tag, so they leave the switch and reach a neutral message. That final throw also keeps the function honest about being `[[noreturn]]`. All the messages remain string literals, which is necessary because `AvisynthError` stores only the pointer.

I considered a table indexed by tag that would hold the message and the accepted types together. For eight sparse character values it would need either a search or a mostly empty array, and the float exception would have to be encoded as data. I also considered a template reader that takes a member pointer, but the value's payload is an anonymous union of different types, and the clip reader has to build a `PClip` as well. Two small functions are easier to follow.

The constructors, copy, destroy, indexing and array size only change how they spell the tag. I am deliberately leaving their order alone. The copy function still branches on the array tag before it copies the payload, and it still adds a clip reference only for a clip. `DestroyImpl` still releases the clip or deletes the elements according to the tag. `DefinedImpl` compares with `kVoid` directly, since being defined is not a question of conversion.

Tests should pin the whole matrix of held and wanted types. For void, clip, bool, int, float, string and array values, and for a double held under interface 12, each Is test should give the answer it gives today. Each As reader should return its value, return its default for void, or throw with the exact message. The most useful assertion is the relation between the two sides: for any defined value, `AsFloat` succeeds exactly when `IsFloat` is true, and the same holds for the other readable types.

@@ -10,28 +10,55 @@
 
 namespace {
 
-// The message is chosen by the first letter of `expected` alone, and any letter other than i, f, s
-// or b, 'c' included, gives the clip message.
-[[noreturn]] void WrongType(const char* expected) {
-  static const char* const messages[] = {
-      "script value is not a clip", "script value is not an int", "script value is not a float",
-      "script value is not a string", "script value is not a bool"};
-  const char* message = messages[0];
-  switch (expected[0]) {
-    case 'i':
-      message = messages[1];
-      break;
-    case 'f':
-      message = messages[2];
-      break;
-    case 's':
-      message = messages[3];
-      break;
-    case 'b':
-      message = messages[4];
-      break;
+// The tags AVSValue::type holds. The letters are part of the value's layout, so they must not
+// change.
+enum TypeTag : short {
+  kVoid = 'v',
+  kClip = 'c',
+  kBool = 'b',
+  kInt = 'i',
+  kFloat = 'f',   // single precision
+  kDouble = 'd',  // made only when the host acts as interface 12
+  kString = 's',
+  kArray = 'a',
+};
+
+// AvisynthError keeps only the pointer, so every message is a string literal. The switch has no
+// default label, which lets the compiler report a tag that is missing from it.
+[[noreturn]] void WrongType(TypeTag wanted) {
+  switch (wanted) {
+    case kClip:
+      throw AvisynthError("script value is not a clip");
+    case kBool:
+      throw AvisynthError("script value is not a bool");
+    case kInt:
+      throw AvisynthError("script value is not an int");
+    case kFloat:
+      throw AvisynthError("script value is not a float");
+    case kString:
+      throw AvisynthError("script value is not a string");
+    case kVoid:
+    case kDouble:
+    case kArray:
+      break;  // no As method asks for these
   }
-  throw AvisynthError(message);
+  throw AvisynthError("script value is not of the wanted type");
+}
+
+// The one statement of which values can be read as which type; the Is and As methods both use it.
+// Ints and doubles also count as floats, because AsFloatImpl converts both. `held` is a plain
+// short, so a tag outside TypeTag matches nothing.
+bool CanReadAs(short held, TypeTag wanted) {
+  if (wanted == kFloat) return held == kFloat || held == kDouble || held == kInt;
+  return held == wanted;
+}
+
+// What every As method does first: true when there is a value to read as `wanted`, false when the
+// value is void and the method returns its default. Any other value throws.
+bool DefinedAs(short held, TypeTag wanted) {
+  if (held == kVoid) return false;
+  if (!CanReadAs(held, wanted)) WrongType(wanted);
+  return true;
 }
 
 }  // namespace
@@ -54,14 +81,14 @@
 // Each other constructor calls this first, so type, array_size and the 64-bit payload start
 // cleared before a field is set.
 void AVSValue::ConstructVoidImpl() {
-  type = 'v';
+  type = kVoid;
   array_size = 0;
   longlong = 0;
 }
 
 void AVSValue::ConstructClipImpl(IClip* c) {
   ConstructVoidImpl();
-  type = 'c';
+  type = kClip;
   clip = c;
   // The value holds one reference, which DestroyImpl gives back with Release.
   HostClipAccess::AddRef(clip);
@@ -73,19 +100,19 @@
 
 void AVSValue::ConstructBoolImpl(bool b) {
   ConstructVoidImpl();
-  type = 'b';
+  type = kBool;
   boolean = b;
 }
 
 void AVSValue::ConstructIntImpl(int i) {
   ConstructVoidImpl();
-  type = 'i';
+  type = kInt;
   integer = i;
 }
 
 void AVSValue::ConstructFloatImpl(float f) {
   ConstructVoidImpl();
-  type = 'f';
+  type = kFloat;
   floating_pt = f;
 }
 
@@ -97,19 +124,19 @@
     return;
   }
   ConstructVoidImpl();
-  type = 'd';
+  type = kDouble;
   double_pt = f;
 }
 
 void AVSValue::ConstructStringImpl(const char* s) {
   ConstructVoidImpl();
-  type = 's';
+  type = kString;
   string = s;
 }
 
 void AVSValue::ConstructArrayImpl(const AVSValue* a, int size) {
   ConstructVoidImpl();
-  type = 'a';
+  type = kArray;
   // The bound comes from array_size being a short. A size of 0, a negative size or 40000 leaves an
   // array of size 0, and IndexImpl then finds every index out of range.
   if (size <= 0 || size > std::numeric_limits<short>::max()) return;
@@ -125,19 +152,19 @@
 void AVSValue::ConstructCopyImpl(const AVSValue& v) {
   // Arrays are copied element by element instead of sharing the pointer, so each value's
   // DestroyImpl deletes only its own elements.
-  if (v.type == 'a') {
+  if (v.type == kArray) {
     ConstructArrayImpl(v.array, v.array_size);
     return;
   }
   type = v.type;
   array_size = v.array_size;
   longlong = v.longlong;
-  if (type == 'c') HostClipAccess::AddRef(clip);
+  if (type == kClip) HostClipAccess::AddRef(clip);
 }
 
 void AVSValue::DestroyImpl() {
-  if (type == 'c') HostClipAccess::Release(clip);
-  if (type == 'a') delete[] array;
+  if (type == kClip) HostClipAccess::Release(clip);
+  if (type == kArray) delete[] array;
   ConstructVoidImpl();
 }
 
@@ -157,7 +184,7 @@
 const AVSValue& AVSValue::IndexImpl(int index) const {
   // A value that is not an array answers every index with itself, matching ArraySizeImpl, which
   // reports it as one element.
-  if (type != 'a') return *this;
+  if (type != kArray) return *this;
   // An index outside the array returns this shared void value, so index 3 of a two-element array
   // reads as undefined.
   static const AVSValue undefined;
@@ -165,62 +192,57 @@
 }
 
 int AVSValue::ArraySizeImpl() const {
-  return type == 'a' ? array_size : 1;
+  return type == kArray ? array_size : 1;
 }
 bool AVSValue::DefinedImpl() const {
-  return type != 'v';
+  return type != kVoid;
 }
 bool AVSValue::IsClipImpl() const {
-  return type == 'c';
+  return CanReadAs(type, kClip);
 }
 bool AVSValue::IsBoolImpl() const {
-  return type == 'b';
+  return CanReadAs(type, kBool);
 }
 bool AVSValue::IsIntImpl() const {
-  return type == 'i';
+  return CanReadAs(type, kInt);
 }
 bool AVSValue::IsFloatImpl() const {
-  // Ints and doubles also count as floats, because AsFloatImpl converts both.
-  return type == 'f' || type == 'i' || type == 'd';
+  return CanReadAs(type, kFloat);
 }
 bool AVSValue::IsStringImpl() const {
-  return type == 's';
+  return CanReadAs(type, kString);
 }
 bool AVSValue::IsArrayImpl() const {
-  return type == 'a';
+  return CanReadAs(type, kArray);
 }
 
 // A void value gives a null PClip rather than throwing, just as the other As methods return their
 // default on void.
 PClip AVSValue::AsClipImpl() const {
-  if (type == 'c') return PClip(clip);
-  if (type != 'v') WrongType("c");
-  return PClip();
+  if (!DefinedAs(type, kClip)) return PClip();
+  return PClip(clip);
 }
 
 int AVSValue::AsIntImpl(int def) const {
-  if (type == 'v') return def;
-  if (type != 'i') WrongType("i");
+  if (!DefinedAs(type, kInt)) return def;
   return integer;
 }
 
-// The result is a double, so a 'd' value keeps its full precision.
+// The result is a double, so a 'd' value keeps its full precision. Each tag that CanReadAs accepts
+// as a float needs its own payload member read here.
 double AVSValue::AsFloatImpl(float def) const {
-  if (type == 'v') return def;
-  if (type == 'i') return integer;
-  if (type == 'd') return double_pt;
-  if (type != 'f') WrongType("f");
+  if (!DefinedAs(type, kFloat)) return def;
+  if (type == kInt) return integer;
+  if (type == kDouble) return double_pt;
   return floating_pt;
 }
 
 const char* AVSValue::AsStringImpl(const char* def) const {
-  if (type == 'v') return def;
-  if (type != 's') WrongType("s");
+  if (!DefinedAs(type, kString)) return def;
   return string;
 }
 
 bool AVSValue::AsBoolImpl(bool def) const {
-  if (type == 'v') return def;
-  if (type != 'b') WrongType("b");
+  if (!DefinedAs(type, kBool)) return def;
   return boolean;
 }
